The deferral tests draw with layers whose colours are fixed when the layer is made, so they do not pin the rule that a layer reads its source when it is drawn. Code that changes such a source has to settle the picture first, and a mistake there shows wrong pixels. Please cover this for a memory context, a window's context and a picture box: a settled picture keeps its old colours after the source changes, and an unsettled one follows the source. Also check that asking a window for its size only leaves the picture deferred.

A deferred picture is kept as drawings, not as pixels, so what it shows depends on when those drawings run. The contract in `Deferral` says that a layer reads what it draws from until it is settled or dropped, and that whoever made it settles it before changing that. The opening comment of this test file speaks only of readers and drawers of the bitmap. It says nothing about the party that changes what a layer reads.

The layers used here cannot expose that rule. `Dot_Layer` captures its arguments by value with `[=]`, and the calls to `Fill_Layer` pass a constant such as `Red`. Such a layer gives the same pixels whether it runs at once, at the next paint or much later. If settling came too late, or if `Settle_Deferred` did nothing, a picture made of these layers would still look right as soon as somebody read it.

I therefore need a layer with a source that can change under it. The smallest one takes a pointer to a `COLORREF` and looks the colour up each time it is drawn. It can hand the colour and the draw counter to `Fill_Layer`, so the pixel loop and the counting stay in one place. Changing `Fill_Layer` itself to take a pointer would force every present call to keep a variable alive for no gain, so a separate `Source_Layer` is the better choice.

Here is the difference with values. Suppose the source is red, a cover is deferred, and the source then turns blue before anybody reads the bitmap. With `Fill_Layer(Red, &draws)` a later `GetPixel` gives 0x0000FF regardless, because the colour was copied. With `Source_Layer(&source, &draws)` the same order gives 0xFF0000, and red comes back only if the picture is settled before the change. That is the distinction the tests should hold on to.

The memory context is the simplest case, because it draws at once. The present checks there show one draw, nothing pending and a red pixel at (2, 1). I add a second cover whose source is blue, turn the source green straight afterwards, and expect two draws and a blue pixel. No settling is needed there, and the test says so. If memory contexts ever began to defer, the pixel would turn green and the check would fail.

The window's context gets a test of its own, because the draw count matters at each step and a fresh counter is easier to follow. It first asks `Surface_For_Size` for the width and height of a 4 by 3 bitmap and expects zero draws and a picture still pending. That belongs with this subject: a size query that settled would fix the picture at a moment its maker did not choose. Then `Settle_Deferred` runs, the source turns blue, and the pixel at (3, 2) must still be red after one draw. A second settle must draw nothing more.

The opposite direction needs a check too, or a layer that secretly copied its source would pass. So I defer another cover while the source is blue, draw it into 32-bit lines, turn the source green and draw it again into the same lines. The first draw must give 0xFF in byte 0, which is blue. The second must give 0 in byte 0 and 0xFF in byte 1, which is green. A read through `GetPixel` then settles it as green, and the counter stands at four.

`Deferred()` hands out a weak pointer precisely for code that must settle the picture before it changes a source. I let the test hold one, settle through it, change the source, and expect the earlier colour in the bitmap. This takes the counter to five. The bitmap is declared before the context, so the context is destroyed first and does not outlive the surface it was given.

For the picture box, the question is what reaches the screen image. A blue cover that is settled before its source turns red must be painted as 0xFF0000FF. A new cover deferred with the red source, which then turns green before the paint, must be painted as 0xFF00FF00. I use a separate counter here, because the following check on clearing the box relies on `draws` and must keep its meaning. The pending cover does no harm to that check, since the next `Defer_Cover` replaces it while `source` is still alive.

I do not count repeated paints of one pending picture in the box, because how the widget handles a second paint is its own affair and would have to be checked first. One settled paint and one deferred paint are enough, with two draws in total. I also extend the opening comment with the rule about sources, so that a reader knows why a layer with a changing source exists. The program itself needs no change for any of this, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // A window's picture left for its paint: the paint draws it into the screen's lines, and whoever reads
-// or draws on the window's bitmap gets exactly that picture drawn into it first.
+// or draws on the window's bitmap gets exactly that picture drawn into it first. A layer reads its
+// source when it is drawn, so whoever changes the source settles the picture before.
 #include "platform/gdi/Device_context.h"
 #include "platform/gdi/Gdi_draw.h"
 #include "platform/ui/Picture_box.h"
@@ -29,6 +30,11 @@
     };
 }
 
+// A layer that fills every pixel with the colour its source holds when it is drawn.
+Deferral::Layer Source_Layer(const COLORREF* source, int* draws) {
+    return [source, draws](const Rows_target& lines) { Fill_Layer(*source, draws)(lines); };
+}
+
 // A layer that sets one pixel, as the course's spans do.
 Deferral::Layer Dot_Layer(int32_t x, int32_t y, COLORREF colour) {
     return [=](const Rows_target& lines) {
@@ -52,6 +58,12 @@
         EXPECT_FALSE(memory->Deferred_Pending());
         EXPECT_TRUE(memory->Deferred().expired());
         EXPECT_EQ(GetPixel(memory, 2, 1), Red);
+        // The layer has read its source by then: the source may change without settling.
+        COLORREF source = Blue;
+        memory->Defer_Cover(Source_Layer(&source, &draws));
+        source = Green;
+        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(GetPixel(memory, 2, 1), Blue);
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -120,6 +132,53 @@
     window.reset();
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(draws, before + 1);
+}
+
+TEST(Deferral, A_picture_settled_before_its_source_changes_keeps_its_pixels) {
+    constexpr COLORREF Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+    std::unique_ptr<Bitmap> bitmap(Bitmap::Create(4, 3));
+    Device_context window(Device_context::Kind::window);
+    window.Set_Window_Surface(bitmap.get(), {});
+    COLORREF source = Red;
+    int draws = 0;
+    window.Defer_Cover(Source_Layer(&source, &draws));
+
+    // Asking for the size only leaves the picture deferred.
+    ASSERT_NE(window.Surface_For_Size(), nullptr);
+    EXPECT_EQ(window.Surface_For_Size()->Width(), 4);
+    EXPECT_EQ(window.Surface_For_Size()->Height(), 3);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(window.Deferred_Pending());
+
+    // Settled first, the picture keeps the old colour; settling again draws nothing.
+    window.Settle_Deferred();
+    source = Blue;
+    EXPECT_FALSE(window.Deferred_Pending());
+    EXPECT_EQ(GetPixel(&window, 3, 2), Red);
+    window.Settle_Deferred();
+    EXPECT_EQ(draws, 1);
+
+    // Not settled, it follows the source from one draw to the next.
+    window.Defer_Cover(Source_Layer(&source, &draws));
+    std::vector<uint8_t> screen(4 * 4 * 3, 0);
+    const Rows_target lines{screen.data(), 16, 4, 3, 4};
+    window.Deferred().lock()->Draw(lines);
+    EXPECT_EQ(screen[0], 0xFF);
+    source = Green;
+    window.Deferred().lock()->Draw(lines);
+    EXPECT_EQ(screen[0], 0);
+    EXPECT_EQ(screen[1], 0xFF);
+    EXPECT_EQ(GetPixel(&window, 0, 0), Green);
+    EXPECT_EQ(draws, 4);
+
+    // Whoever changes the source may settle through the deferral it holds.
+    window.Defer_Cover(Source_Layer(&source, &draws));
+    const std::weak_ptr<Deferral> held = window.Deferred();
+    ASSERT_FALSE(held.expired());
+    held.lock()->Settle();
+    source = Red;
+    EXPECT_EQ(GetPixel(&window, 0, 0), Green);
+    EXPECT_EQ(draws, 5);
 }
 
 TEST(Deferral, A_picture_box_paints_a_deferred_picture_into_the_screen_image_and_keeps_it) {
@@ -144,6 +203,19 @@
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(box.hDC()->Deferred_Pending());
     EXPECT_EQ(other.convertToFormat(QImage::Format_ARGB32_Premultiplied), screen);
+    // A picture settled before its source changes is painted as it was; a deferred one follows it.
+    COLORREF source = Blue;
+    int source_draws = 0;
+    box.hDC()->Defer_Cover(Source_Layer(&source, &source_draws));
+    box.hDC()->Settle_Deferred();
+    source = Red;
+    box.render(&screen);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
+    box.hDC()->Defer_Cover(Source_Layer(&source, &source_draws));
+    source = 0x00FF00;
+    box.render(&screen);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(source_draws, 2);
     // Clearing the box drops a deferred picture instead of drawing it later over the background.
     box.BackColor(0x00FF00);
     box.hDC()->Defer_Cover(Fill_Layer(Red, &draws));
